When the headless host ends a run itself, at the time limit or because the key script is used up, its message gives only the bare reason. It doesn't say that script keys met a full keyboard buffer, that part of the script was never played, or that captures set for later times show the screen at the stop. If an output also can't be written, even the reason disappears. The final message should tell all of this, so that a cut-short run can be understood from standard error. Exit codes and messages with nothing to add stay as they are.

The headless host ends a run itself in three places. AdvanceTo throws a ProgramEnd with code 124 at the time limit, and Poll and WaitForKey throw one with code 3 and the text in kUsedUp. Each message is a single fixed sentence, to which only the limit adds a number. Whatever else the host knows about the run at that moment goes unsaid.

It knows several useful things. DeliverKeysUpTo runs just before the throw at the time limit, and keys_dropped_ counts the script keys that met a full keyboard buffer. A dropped key is a likely cause of both kinds of stop: the game waits for a key that was in the script but never arrived, or it takes another path and runs into the limit. The class offers the count through KeysDropped, but the end it throws does not carry it.

Captures are the second gap. Finish takes every capture not yet taken, and its comment says that those timed after the program's end show the last screen. This is reasonable, because the requested file exists. But if a capture is set for 5000 ms and the run stops at 1000 ms, the file looks like any other capture, and the user may take it for the screen at 5000 ms.

The third gap is in Finish. It ignores its ProgramEnd parameter and, when failures_ is not empty, builds a message from the failures alone. The interface says that a ProgramEnd thrown by Finish takes the place of the one passed in. A run that stops at its limit and also fails to write its WAV therefore reports only the WAV, and the reason for the stop is gone.

All three gaps concern the same message, so I treat them together. The host's own ends should be made in one function that starts with the reason and adds a line for each departure from the options. Finish should then keep the message it receives and add the output failures after it. Both need the same way of adding a prefixed line, so AddLine serves both.

I considered putting the remarks into failures_ instead, because Finish already prints that list. That would be wrong: a non-empty failures_ turns the exit code into 1, and a dropped key or a late capture is not an output failure. A script that checks for 124 or 3 would then see a different code. Keeping the remarks in the message of the stop leaves the code alone.

I also considered adding a private member function to the class. The facts needed are few and can be passed as values, so a small struct and functions in the anonymous namespace are enough, and the class interface stays as it is. StoppedRun holds the time reached, the dropped keys, the number of captures ahead and the time of the next script event, if one is left.

The bound for a late capture needs care. At the time limit, TakeCapturesUpTo is called with limit_ms + 1, so a capture at exactly the limit has already been taken and must not be reported. CapturesAfter therefore counts only times strictly greater than the time reached. In Poll the time reached is machine.now_ms. In WaitForKey it is reached_ms, because the loop may already have stepped over an empty event while the machine's clock stood still. A capture without a time is meant for the end and is not counted.

The unplayed part of the script matters only at the time limit. In the other two places ScriptUsedUp has just returned true, which means that NextTime gives nothing, so I pass std::nullopt there. At the limit, NextTime is read after the keys due by the limit have been delivered, so it names an event that lies beyond the limit.

Take a limit of 1000 ms, a key event at 2000 ms, a capture at 5000 ms and a deadline of 1500 ms. Today the message is "zirkopan: stopped at the time limit of 1000 ms of virtual time" with code 124. With the new code that line stays first and is followed by "zirkopan: the key script not played from 2000 ms on" and "zirkopan: 1 capture set for after 1000 ms taken at the stop". The code is still 124.

If the WAV of the same run can't be written, today's message holds only the line for the WAV, with code 1. The new message holds the three lines above and then the line for the WAV, still with code 1. As a second example, suppose a script sends 18 keys at once into an empty buffer. The buffer holds 15, so 3 are dropped. If the game later waits with the script used up, the present message mentions only the script. The new one adds "zirkopan: 3 keys of the script dropped at a full keyboard buffer".

Runs with nothing to add must read exactly as before. With no dropped keys, no later captures and no script left, StoppedEnd yields the reason after the same prefix, which is today's text. When Finish receives an empty message, the failures are joined as they are now. A message from elsewhere might already end in a line feed, so AddLine does not add a second one. I keep such a message unchanged, because the host's own ends already carry the prefix and other ends are probably complete as well.

The comment that describes how the host carries a run stands above the numeric constants, where it seems to explain kWavRateHz. Its last sentence also needs to mention the message of the end that Finish receives. I move it to the constructor, next to the other comment about the class, and correct it there. The exit codes get names, because 1, 3 and 124 are now passed to or used beside functions where a bare number would say little.

Tests should pin the plain messages for both kinds of stop, then each remark alone, with one and with several keys and captures. A capture at exactly the limit must bring no remark, and one a millisecond later must bring one. A stop combined with an unwritable output should give code 1 with the reason before the failure. It still has to be checked whether the main program prints KeysDropped itself, since the count would then appear twice on standard error.

@@ -2,6 +2,8 @@
 // script at their times, and captures are taken when the clock passes their times.
 #include "platform/hosts/headless.h"
 
+#include <algorithm>
+
 #include "platform/frame.h"
 #include "platform/hosts/png_file.h"
 #include "platform/machine.h"
@@ -9,14 +11,15 @@
 namespace pc {
 namespace {
 
-// Carries a run on a clock that jumps: AdvanceTo takes the captures that fall before a deadline,
-// then pushes the script's keys due by it, without sleeping. Poll and WaitForKey deliver keys the
-// same way, and both throw ProgramEnd when the script is spent and a key is still wanted. Speaker
-// changes are passed on to the log, the kept lists and the WAV as they arrive. Output failures
-// collect in failures_ until Finish, which must come last, throws them as one message.
+// The exit codes of the ends this host makes itself.
+constexpr int kOutputFailedExit = 1;
+constexpr int kUsedUpExit = 3;
+constexpr int kTimeLimitExit = 124;
+
 constexpr int kWavRateHz = 48000;
 constexpr std::size_t kSpeakerLogBufferBytes = 64 * 1024;
-constexpr char kUsedUp[] = "zirkopan: the key script is used up while the game waits for a key";
+constexpr char kMessagePrefix[] = "zirkopan: ";
+constexpr char kUsedUp[] = "the key script is used up while the game waits for a key";
 
 std::string SpeakerLine(const Machine& machine) {
   return std::to_string(machine.now_ms) +
@@ -25,7 +28,63 @@
          "\n";
 }
 
+// Adds text to message as a line of its own; a line feed that message already ends with is not
+// doubled.
+void AddLine(std::string& message, const std::string& text) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += kMessagePrefix;
+  message += text;
+}
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The captures set for a time later than time_ms; those without a time belong to the end anyway.
+std::size_t CapturesAfter(const std::vector<Capture>& captures, uint64_t time_ms) {
+  return static_cast<std::size_t>(
+      std::count_if(captures.begin(), captures.end(), [time_ms](const Capture& capture) {
+        return capture.time_ms && *capture.time_ms > time_ms;
+      }));
+}
+
+// How far a run had come when the host stopped it, and what it owes its options.
+struct StoppedRun {
+  uint64_t reached_ms = 0;
+  std::size_t keys_dropped = 0;            // keys of the script that met a full keyboard buffer
+  std::size_t captures_ahead = 0;          // captures set for later than reached_ms
+  std::optional<uint64_t> script_left_ms;  // the script's next event, if one is left
+};
+
+// The end of a run the host stops: the reason, then a line for each thing that went otherwise
+// than the options asked. With nothing of the kind the reason stands alone.
+ProgramEnd StoppedEnd(int exit_code, const std::string& reason, const StoppedRun& run) {
+  std::string message;
+  AddLine(message, reason);
+  if (run.keys_dropped > 0) {
+    AddLine(message, Counted(run.keys_dropped, "key") +
+                         " of the script dropped at a full keyboard buffer");
+  }
+  if (run.script_left_ms) {
+    AddLine(message,
+            "the key script not played from " + std::to_string(*run.script_left_ms) + " ms on");
+  }
+  if (run.captures_ahead > 0) {
+    AddLine(message, Counted(run.captures_ahead, "capture") + " set for after " +
+                         std::to_string(run.reached_ms) + " ms taken at the stop");
+  }
+  return ProgramEnd{exit_code, message};
+}
+
 }  // namespace
+
+// Carries a run on a clock that jumps: AdvanceTo takes the captures that fall before a deadline,
+// then pushes the script's keys due by it, without sleeping. Poll and WaitForKey deliver keys the
+// same way, and both throw ProgramEnd when the script is spent and a key is still wanted. Speaker
+// changes are passed on to the log, the kept lists and the WAV as they arrive. Output failures
+// collect in failures_ until Finish, which must come last, throws them as one message, after the
+// message of the end it was given.
 
 // The member order in the class matters: options_ is filled first, then script_ takes the keys out
 // of it, so options_.keys must not be read afterwards.
@@ -91,8 +150,11 @@
     TakeCapturesUpTo(machine, limit_ms + 1);
     DeliverKeysUpTo(machine, limit_ms);
     stopped_at_ms_ = limit_ms;
-    throw ProgramEnd{124, "zirkopan: stopped at the time limit of " + std::to_string(limit_ms) +
-                              " ms of virtual time"};
+    throw StoppedEnd(
+        kTimeLimitExit,
+        "stopped at the time limit of " + std::to_string(limit_ms) + " ms of virtual time",
+        StoppedRun{limit_ms, keys_dropped_, CapturesAfter(options_.captures, limit_ms),
+                   script_.NextTime()});
   }
   TakeCapturesUpTo(machine, deadline_ms);
   DeliverKeysUpTo(machine, deadline_ms);
@@ -103,7 +165,9 @@
   // OnlyAKeyCanEnd remembers the screens it is shown, so it comes last: polls count only once the
   // script is spent and the buffer is empty.
   if (ScriptUsedUp() && machine.keys.Empty() && idle_watch_.OnlyAKeyCanEnd(machine)) {
-    throw ProgramEnd{3, kUsedUp};
+    throw StoppedEnd(kUsedUpExit, kUsedUp,
+                     StoppedRun{machine.now_ms, keys_dropped_,
+                                CapturesAfter(options_.captures, machine.now_ms), std::nullopt});
   }
 }
 
@@ -113,7 +177,12 @@
   // An event may hold no keys, so one step may not be enough. From 1000, with an empty event at
   // 1200 and a key at 1500, the loop advances twice and returns 500.
   while (machine.keys.Empty()) {
-    if (ScriptUsedUp()) throw ProgramEnd{3, kUsedUp};
+    if (ScriptUsedUp()) {
+      // reached_ms, not the machine's clock: empty events may have been passed in this wait.
+      throw StoppedEnd(kUsedUpExit, kUsedUp,
+                       StoppedRun{reached_ms, keys_dropped_,
+                                  CapturesAfter(options_.captures, reached_ms), std::nullopt});
+    }
     reached_ms = std::max(reached_ms, *script_.NextTime());
     AdvanceTo(machine, reached_ms);
   }
@@ -142,9 +211,10 @@
   speaker_log_buffer_.clear();
 }
 
-void HeadlessHost::Finish(Machine& machine, const ProgramEnd& /*end*/) {
+void HeadlessHost::Finish(Machine& machine, const ProgramEnd& end) {
   for (std::size_t i = 0; i < options_.captures.size(); ++i) {
-    // Captures timed after the program's end are taken here too, showing the last screen.
+    // Captures timed after the program's end are taken here too, showing the last screen; when
+    // the host stopped the run itself, the message of that end counts them.
     if (!captured_[i]) TakeCapture(machine, options_.captures[i]);
     captured_[i] = true;
   }
@@ -159,11 +229,11 @@
     if (!wav_->Finish(std::max(machine.now_ms, stopped_at_ms_), error)) failures_.push_back(error);
   }
   if (failures_.empty()) return;
-  std::string message;
-  for (const std::string& failure : failures_) {
-    message += (message.empty() ? "zirkopan: " : "\nzirkopan: ") + failure;
-  }
-  throw ProgramEnd{1, message};
+  // The end thrown here takes the place of the one given, so it carries that one's message on:
+  // why the run ended is still told when an output failed as well.
+  std::string message = end.message;
+  for (const std::string& failure : failures_) AddLine(message, failure);
+  throw ProgramEnd{kOutputFailedExit, message};
 }
 
 }  // namespace pc
